Two typesetting tests each carry their own copy of the steps that turn a PDF's extracted text into a bare run of characters for comparison with the letter. State that clean-up once, so both exact-text checks keep the same meaning. Neither check may change.

Two tests ask whether the text layer gives back exactly the letter's characters. Each reads the document with `pdfText`, passes the result through `withoutBlanks`, and then removes `\n` and `\f` by hand before comparing it with `withoutBlanks(letter.join(QString()))`. The removal of line and page ends is needed because `pdfText` returns laid-out text, whereas the expected side is joined with an empty string. That reason is written in neither place, and if one copy were adjusted, the two tests would quietly start comparing different things.

I put the whole clean-up into one free function, `charactersOf`, which takes the path of the PDF and returns the bare characters. I considered teaching `withoutBlanks` to drop line and page ends as well, but that function is also applied to the letter's own text, and its name promises only blanks. I also considered a helper that makes the comparison itself. However, the test of the marks goes on to count `——` in the same string and expects 6, so it needs the string back. Returning the string serves both tests and leaves each assertion in its own test, where a failure points to the right line.

The result is the same for any input, because the calls and their order do not change. Take extracted text of `真“爱”（真的）。`, a line end, two spaces, `爱你的，`, a line end and a form feed. The present lines reduce it to `真“爱”（真的）。爱你的，`, and `charactersOf` returns exactly that. Text made only of line ends and a form feed gives an empty string both ways, so a blank page still fails the comparison with a letter that has characters.

In the test of the marks, the intermediate `text` serves only to build `back`, so it goes away and `back` can be `const`. The expected strings, the count of 6 and the later `expectLetterForm` call stay as they are. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -64,6 +64,16 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x3000));
     return text;
+}
+
+// The characters of `pdf`'s text layer as one run: blanks, line ends and
+// page ends left out, to compare with a letter's lines joined.
+QString charactersOf(const std::filesystem::path& pdf)
+{
+    QString characters = withoutBlanks(pdfText(pdf));
+    characters.remove(QLatin1Char('\n'));
+    characters.remove(QLatin1Char('\f'));
+    return characters;
 }
 
 // The lines of `pdf` but the page numbers in the foot margin.
@@ -282,10 +292,7 @@
     for (int i = 0; i < 6; ++i)
         answer += QStringLiteral("我想你") + marks;
     const QStringList letter = framed({QStringLiteral("    ") + answer});
-    const QString text = pdfText(exported(letter));
-    QString back = withoutBlanks(text);
-    back.remove(QLatin1Char('\n'));
-    back.remove(QLatin1Char('\f'));
+    const QString back = charactersOf(exported(letter));
     QString expected = withoutBlanks(letter.join(QString()));
     EXPECT_EQ(back.toStdString(), expected.toStdString());
     EXPECT_EQ(back.count(QStringLiteral("——")), 6);
@@ -351,9 +358,7 @@
     EXPECT_GE(chars[3].box.left(), chars[2].box.left() + kEm - 0.02 * kEm);
 
     // The text layer gives back exactly the letter's characters.
-    QString back = withoutBlanks(pdfText(pdf));
-    back.remove(QLatin1Char('\n'));
-    back.remove(QLatin1Char('\f'));
+    const QString back = charactersOf(pdf);
     EXPECT_EQ(back.toStdString(), withoutBlanks(letter.join(QString())).toStdString());
     expectLetterForm(letter, pdf, false);
 }
